When a name has no exact record but matches several wildcard patterns, GetSiteIdForDomain reports the site of whichever pattern happens to sort first. With "*.corp" claimed by one site and "*.dev.corp" by another, "app.dev.corp" is attributed to the broader "*.corp". The site of the most specific matching pattern should be reported instead, so that a site announcing a narrower pattern is credited with its own names.

GetSiteIdForDomain first looks for an exact entry and, failing that, walks wildcards_ and returns the site of the first pattern that MatchWildcard accepts. The container is a std::map keyed by the normalized pattern, so "first" means first in byte order, which says nothing about how well the pattern fits the name. Suppose site 5 claims "*.corp" and site 6 claims "*.dev.corp". The keys "*.corp." and "*.dev.corp." first differ at "c" against "d", so a query for "app.dev.corp" yields 5. If the narrower pattern were "*.ab.corp", it would sort ahead of "*.corp." and win, so today the answer depends on the spelling of a label.

The DNS proxy asks the store for this id by query name, so a wrong answer probably attributes the query to the wrong site. The declaration only promises the site of some matching pattern, which leaves room for a better choice without breaking what callers were told. The result stays a single optional id, and nullopt still means that neither an exact entry nor a pattern matches.

I want a ranking that is cheap and easy to predict. Pattern length alone is not good enough, because wildcards would count as much as real text. I therefore count the literal characters, meaning everything except "*" and "?". "*.dev.corp." has 10 of them and "*.corp." has 6, so "app.dev.corp" now yields 6. When the literal counts are equal, the pattern with fewer "*" wins, since "?" stands for exactly one character. For "db1.corp", both "db*.corp." and "db?.corp." have 8 literals. At present the "*" pattern answers because "*" sorts before "?"; with the ranking, the "?" pattern answers.

Changing the map's ordering to put specific patterns first would also work, but it would affect every other walk over the wildcards and would have to be done where the type is declared. Keeping a pointer to the best entry during the existing loop is local to this lookup, and the shared lock is held from before the loop until the function returns, so the pointer stays valid. The loop can no longer stop at the first match, so it always visits every pattern. That is the same cost that a name with no match already pays. Patterns that tie on both counts keep container order, because a later one replaces the current best only when it is strictly more specific. The address lookup should go on joining the addresses of all matching patterns, as the comment here says.

A test should add "*.corp" for site 5 and "*.dev.corp" for site 6, then expect 6 for "app.dev.corp" and 5 for "app.corp". It should also cover the "?" against "*" case with "db1.corp", and check that an exact entry for "app.dev.corp" still takes precedence over both patterns. Removing site 6's only address from "*.dev.corp" should bring the answer for "app.dev.corp" back to 5, provided removal drops the emptied pattern, which I expect it does.

@@ -33,6 +33,18 @@
 
 bool Contains(const std::vector<IPBytes>& list, std::span<const uint8_t> ip) {
   return std::any_of(list.begin(), list.end(), [&](const IPBytes& x) { return SameAddress(x, ip); });
+}
+
+// Whether pattern `a` describes its names more closely than pattern `b`. More literal characters
+// win, so "*.dev.corp." beats "*.corp."; with equally many, fewer "*" win, so "db?.corp." beats
+// "db*.corp.".
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  const auto stars_a = std::count(a.begin(), a.end(), '*');
+  const auto stars_b = std::count(b.begin(), b.end(), '*');
+  const auto literals_a = std::ssize(a) - stars_a - std::count(a.begin(), a.end(), '?');
+  const auto literals_b = std::ssize(b) - stars_b - std::count(b.begin(), b.end(), '?');
+  if (literals_a != literals_b) return literals_a > literals_b;
+  return stars_a < stars_b;
 }
 
 void Erase(std::vector<std::string>& names, const std::string& name) {
@@ -171,11 +183,15 @@
   std::shared_lock lock(mu_);
   auto site = [](const RecordSet& set) { return set.claimants.empty() ? 0 : set.claimants.front(); };
   if (auto it = exact_.find(name); it != exact_.end()) return site(it->second);
-  // Unlike the address lookup, this stops at the first matching pattern in container order.
-  for (const auto& [pattern, set] : wildcards_) {
-    if (MatchWildcard(pattern, name)) return site(set);
-  }
-  return std::nullopt;
+  // Unlike the address lookup, which joins all matching patterns, this answers from the most
+  // specific one. Among equally specific patterns the first in container order stays.
+  const Entries::value_type* best = nullptr;
+  for (const auto& entry : wildcards_) {
+    if (!MatchWildcard(entry.first, name)) continue;
+    if (best == nullptr || MoreSpecific(entry.first, best->first)) best = &entry;
+  }
+  if (best == nullptr) return std::nullopt;
+  return site(best->second);
 }
 
 std::optional<std::string> DNSRecordStore::GetPTRRecord(std::string_view reverse_name) const {
